The tests for frame patterns check the file names a pattern gives and the names it can give, but they say nothing about the directory part the pattern reports. A wrong `Directory()` would pass unnoticed. Please cover it: patterns without a directory, with one or several levels, at the root, relative to the parent, and with an escaped percent sign in the path. The reported directory should also be checked against names the same pattern gives. Naming, name recognition and the refusal of a number in a directory name should get nested or percent-sign paths too.

`TFramePattern` offers `Name`, `CanName` and `Directory`. The existing tables exercise the first two and never call the third. The class comment promises that `Directory()` is the directory part of every name, and that it is either empty or ends in '/'. Code that relies on this probably joins or compares paths with the result, so a lost slash or a leftover escape would cause trouble far from its source. That makes it worth pinning down here.

The rows that contain a directory today are thin. The naming table has `dir/%d` with index 7, which gives `dir/7`, and the recognition table has `out/f%d.png` with `out/f3.png` and with the bare `f3.png`. Each of these paths has one level and no percent sign. They show that a directory survives naming, but they do not show which part of the pattern counts as the directory.

The new checks belong in a table of their own, in the same form as the other two: a struct with a name, a pattern and the expected value, a `PrintTo`, a parameterised fixture and an instantiation. I considered giving `PatternCase` another field for the directory. However, that table also holds patterns the constructor refuses, and a directory means nothing for those. Every existing row would also need a value, which would hide the new cases among unrelated changes.

Two tests run over the new table. The first compares `Directory()` with the expected text. For `dir/%d` it expects `dir/`, and for `f-%05d.png` it expects an empty string. Today neither expectation exists, so an implementation that returned `dir` without the slash would satisfy the present rows, whereas the new row would fail.

The second test ties that directory to actual names. It formats frames 0, 7 and 123456, checks that each name begins with the expected directory, and checks that no further '/' follows it. For `out/run-1/f%d.png`, frame 7 should be `out/run-1/f7.png`: the first ten characters are `out/run-1/`, and the remainder, `f7.png`, has no slash. If `Directory()` stopped at the first slash and returned `out/`, the first test would catch it. If a row itself named too short a directory, the search for another slash would catch that mistake in the table.

The three indexes are a sample, not a proof. Frame 0 is the first frame, 7 is shorter than the padding in the padded patterns, and 123456 is wider than any width used in this table. Since the number is meant to stay in the file name, its length should not influence the directory, and these values cover both sides of the padding width.

The escaped percent sign is the most interesting edge. In a pattern, `%%` stands for one percent sign, so `100%%/f%d.png` at index 5 must give `100%/f5.png`. Its directory must therefore be `100%/`, not `100%%/`, because the contract speaks of the directory of the names and not of the pattern. I want that pattern in all three tables: naming gives the single sign, `CanName` accepts `100%/f5.png` and rejects `100%%/f5.png`, and `Directory()` returns the unescaped form. There is also a row with the sign in the file name, `out/100%%-%d.png`, where the directory must stay `out/`.

The other boundaries are about where the last slash stands. `/f%d.png` has the directory `/`, which is not empty and still ends in a slash. `../f%d.png` should keep its relative form, since nothing in the contract speaks of normalising paths. `my frames/%4d.png` has a space in the directory and space padding in the number, so the two must not be confused. A pattern that is only `%d` has no directory at all.

The promise of one shared directory depends on the constructor refusing a number in a directory name. The present error row for this is `run%d/f.png`, where no slash comes before the number. A pattern such as `out/run%d/f.png` has a slash on both sides, and a check that looked only for a slash before the number could wrongly accept it. The expected text is the same message with this pattern quoted in it, followed by `Hint`. On the recognition side, `out/f%d.png` must also reject `out/a/f3.png`, because the extra level is not part of any name it gives.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the class. The loop over frame indexes uses `std::int64_t` directly, so I include `<cstdint>` here instead of depending on another header for it. The opening comment should mention the directory as well, because it currently speaks only of the names. The existing rows keep their values, and the new row names are unique within their tables, as GoogleTest requires.

@@ -1,6 +1,7 @@
-// The names of a PNG sequence.
+// The names of a PNG sequence and the directory they share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -51,6 +52,8 @@
     ::testing::Values(PatternCase{"ZeroPadded", "f-%05d.png", 42, "f-00042.png"},
                       PatternCase{"WiderThanPadding", "%03d.png", 12345, "12345.png"},
                       PatternCase{"Plain", "dir/%d", 7, "dir/7"},
+                      PatternCase{"NestedDirectory", "out/run-1/f-%03d.png", 42, "out/run-1/f-042.png"},
+                      PatternCase{"PercentSignInDirectory", "100%%/f%d.png", 5, "100%/f5.png"},
                       PatternCase{"SpacePadded", "%4d", 7, "   7"},
                       PatternCase{"PercentSign", "100%%-%02d%%", 3, "100%-03%"},
                       PatternCase{"NoConversion", "frame.png", 0, "--frames 'frame.png' has no %d" + Hint},
@@ -61,6 +64,9 @@
                       PatternCase{"TrailingPercent", "f%", 0, "--frames 'f%' has a '%' that is not %d, %0Nd or %%" + Hint},
                       PatternCase{"HugeWidth", "%0999999999999d", 0,
                                   "--frames '%0999999999999d' asks for more than 18 digits" + Hint},
+                      PatternCase{"NumberInAnInnerDirectory", "out/run%d/f.png", 0,
+                                  "--frames 'out/run%d/f.png' has its %d in a directory name, not in the file name" +
+                                      Hint},
                       PatternCase{"NumberInADirectory", "run%d/f.png", 0,
                                   "--frames 'run%d/f.png' has its %d in a directory name, not in the file name" +
                                       Hint}),
@@ -106,8 +112,58 @@
                       CanNameCase{"Letters", "f%d.png", "fx.png", false},
                       CanNameCase{"Directory", "out/f%d.png", "out/f3.png", true},
                       CanNameCase{"OtherDirectory", "out/f%d.png", "f3.png", false},
+                      CanNameCase{"DeeperDirectory", "out/f%d.png", "out/a/f3.png", false},
+                      CanNameCase{"PercentSignInDirectory", "100%%/f%d.png", "100%/f5.png", true},
+                      CanNameCase{"DoubledPercentSignIsNot", "100%%/f%d.png", "100%%/f5.png", false},
                       CanNameCase{"TooManyDigits", "f%d.png", "f12345678901234567890.png", false}),
     [](const ::testing::TestParamInfo<CanNameCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// The directory part shared by the names of a pattern. It is that of the names, not of the
+// pattern's text, so %% counts as one percent sign here too.
+struct DirectoryCase {
+    const char* name;
+    std::string pattern;
+    std::string directory;  // empty, or ending in '/'
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os)
+{
+    *os << c.pattern << " is in '" << c.directory << "'";
+}
+
+class FramePatternDirectories : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(FramePatternDirectories, DirectoryPart)
+{
+    EXPECT_EQ(TFramePattern(GetParam().pattern).Directory(), GetParam().directory);
+}
+
+// The names begin with the directory, and what follows it is a bare file name.
+TEST_P(FramePatternDirectories, StartsTheNames)
+{
+    const TFramePattern pattern(GetParam().pattern);
+    const std::string& directory = GetParam().directory;
+    for (const std::int64_t index : {std::int64_t{0}, std::int64_t{7}, std::int64_t{123456}}) {
+        const std::string name = pattern.Name(index);
+        EXPECT_EQ(name.substr(0, directory.size()), directory) << name;
+        EXPECT_EQ(name.find('/', directory.size()), std::string::npos) << name;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramePatternDirectories,
+    ::testing::Values(DirectoryCase{"None", "f-%05d.png", ""},
+                      DirectoryCase{"NumberAlone", "%d", ""},
+                      DirectoryCase{"OneLevel", "dir/%d", "dir/"},
+                      DirectoryCase{"Nested", "out/run-1/f%d.png", "out/run-1/"},
+                      DirectoryCase{"Root", "/f%d.png", "/"},
+                      DirectoryCase{"Parent", "../f%d.png", "../"},
+                      DirectoryCase{"Spaces", "my frames/%4d.png", "my frames/"},
+                      DirectoryCase{"PercentSign", "100%%/f%d.png", "100%/"},
+                      DirectoryCase{"PercentSignInFileName", "out/100%%-%d.png", "out/"}),
+    [](const ::testing::TestParamInfo<DirectoryCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 }  // namespace
